A heading written with several spaces between its # run and its title, such as "##   Title", shows the title indented when its markup is hidden. Just one of those spaces is collapsed today. The title should start at the line's edge however many spaces separate it from the # run, so that headings line up. Headings with a single space should look as they do now.

When a heading's markup is hidden, styleHeading hides the # run and then deals with what follows it. It takes the single unit at after, makes it clear, and gives it a Kern of minus its own advance, so that this unit takes no room. The Range passed to add has a fixed length of 1. The comment above the function promises that the title starts at the line's edge, but that holds only when exactly one space stands there. Markdown authors can type more, and every further space keeps its full advance in the heading font, which is larger than the body font for the upper levels, so the indent is easy to see.

Take "##   Title" at location 0, with two # units and three spaces. Units 0 and 1 are hidden, so after is 2. Today the kerning covers unit 2 alone, units 3 and 4 keep their width, and the title at unit 5 starts two space advances from the edge. If a space is 6 points wide in that font, that is 12 points. With the change, the run of spaces from unit 2 counts as a gap of 3, the attributes go over Range(2, 3), and the title starts at the edge. For "## Title" the gap is 1 and the range is Range(2, 1), exactly as before.

Kern is an advance added to a character, so one negative value over the whole gap takes back the width of each space in it. Measuring once is enough, because a gap longer than one unit consists of spaces alone. The other obvious route is to put the extra spaces into the hidden-markup set through hide. I prefer the kerning because it keeps one treatment for the whole gap and leaves the heading font on those units, whereas hide would give neighbouring spaces two different looks.

The first unit after the run is pulled in today whatever it is, and I keep that. I extend the gap only when that unit is a space, and only over further spaces. The width of a tab in the layout depends on where it stands, so a measured advance would not reliably cancel it. The scan stops at start + lineLength, so it cannot reach the next line. A line with a # run and only spaces behind it now has all of those spaces collapsed. They were blank before, so nothing readable disappears. I also read the characters and measure the width before calling add, because the view that characters() returns is valid only until the next change to the storage.

A test should style "##   Title" without a selection and check that units 2 to 4 all carry a clear colour and the same negative Kern, while unit 5 carries neither. A second case with one space should pin down that only unit 2 is affected. A heading of spaces followed by another line is worth adding, to show that the gap ends with its own line.

@@ -138,7 +138,7 @@
     }
 }
 
-// The # run is hidden and the space after it takes no room, so the title
+// The # run is hidden and the spaces after it take no room, so the title
 // starts at the line's edge; the line gets the heading font and, when its
 // block can fold, a fold toggle.
 void MarkdownTokenStyler::styleHeading(const MDToken& token) {
@@ -166,16 +166,26 @@
             std::min(token.range().length, std::max<std::int64_t>(0, length_ - start));
         hide(start, hidden);
         const std::int64_t after = start + hidden;
-        if (after < start + lineLength) {
-            // The negative kerning takes back the advance of the one character after the run,
-            // measured in the heading font because that is what the line was just given. In "##
-            // Title" units 0 and 1 are hidden, unit 2 is pulled in, and the title starts at the
-            // edge.
-            const double width =
-                QFontMetricsF(font).horizontalAdvance(QString(target_.characters()[after]));
+        const std::int64_t lineEnd = start + lineLength;
+        if (after < lineEnd) {
+            // The unit after the run is always pulled in; when it is a space, so are the spaces
+            // that follow it. A tab ends the gap, since its advance in the layout depends on where
+            // it stands.
+            const SplitText characters = target_.characters();
+            std::int64_t gap = 1;
+            if (characters[after] == u' ') {
+                while (after + gap < lineEnd && characters[after + gap] == u' ') {
+                    ++gap;
+                }
+            }
+            // The negative kerning takes back the advance of each unit in the gap, measured in the
+            // heading font because that is what the line was just given. One width serves them all,
+            // as a gap of more than one unit holds only spaces. In "##   Title" units 0 and 1 are
+            // hidden, units 2 to 4 are pulled in, and the title starts at the edge.
+            const double width = QFontMetricsF(font).horizontalAdvance(QString(characters[after]));
             add(Attributes{{AttributeName::ForegroundColor, clearColor},
                            {AttributeName::Kern, -width}},
-                Range(after, 1));
+                Range(after, gap));
         }
     }
     // Only a block with a body can fold. The toggle's attachment covers the header's line instead
